GCursor::Move has grown into one long function that blinks the caret, applies movement, scrolls a dragged list, clamps the position and watches the idle timer, all inline. The scroll loop is written twice, once per direction, with a bare 12 in each copy, and the code that hides the help bubble is repeated in ResetTimer. Please rework Move so that its body reads as a short sequence of named steps and each of these rules is written once. Behaviour must stay exactly the same, including blink timing, row carry-over, clamping and the idle screen.

Move is called once per input pass, and its body holds several unrelated rules one after another. It advances the bubble, then either blinks the caret and returns, or applies the movement, converts vertical motion into list scrolls, clamps the position and checks the idle time. Each rule is simple, but a reader has to work through all of them to find the one that matters, and the comments that separate them are doing the job that function names should do.

Two pieces are also duplicated. The scroll drag has one loop for an accumulator above 12.0f and a mirrored loop for one below -12.0f, so the row size appears four times as a bare literal. Hiding the bubble is a pair of statements, a reset followed by clearing bubbleActive, and that pair stands both in the movement branch and in ResetTimer. If someone changes the row size or the way the bubble goes away, it is easy to update one copy and miss another.

I want Move to keep only the decisions about order: caret mode returns early, real movement is applied, and then clamping and the idle check run. The rules themselves go into small functions with names that say what they do. Nothing about the results should change, because the tests and the input code depend on the current timing and carry-over.

The first design question is where those functions live. Private member functions would be the usual choice, but they need declarations in the class, and this is an internal tidy-up that other files should not have to notice. The fields these rules work on (mode, flags, the timers, the drag state and the bubble) are all public in GCursor. Functions in the unnamed namespace that take a GCursor reference can therefore do the work, next to the helpers already there, such as BubbleDelay.

The caret goes first. Today the mode flips when now - lastBlinkMs is greater than kBlinkMs, which is 200 ms, and the comparison is strict. BlinkCaret keeps the same strict comparison. With a last flip at 1000 ms, a pass at 1200 ms changes nothing and a pass at 1201 ms flips the mode and sets lastBlinkMs to 1201, before and after. The early return stays in Move, because it is what keeps movement, clamping and the idle check from running while a name is being typed.

The scroll drag is the part where a rewrite could most easily go wrong. The two loops can never both do work in one pass: an accumulator above 12 is reduced until it is at most 12, and at that point it is still positive, so the negative loop is not entered. The sign can therefore be read once, before the loop, and one loop on the absolute value covers both directions. It calls Scroll with a step of 1 or -1 and subtracts that step times kRowUnits.

Take the case in the existing comment, with dragScale 0.5 and dy 50. The accumulator goes from 0 to 25. The present code scrolls down at 25 and at 13, and leaves 1 for the next pass. The new loop has step 1, sees 25 and 13 above 12, calls Scroll(1) twice and also leaves 1. With dy -50 the present second loop goes from -25 to -13 to -1 with two calls of Scroll(-1). The new loop has step -1, and subtracting -12 gives the same -13 and -1.

The boundary deserves the same care. With dragScale 0.5 and dy 24 the accumulator reaches exactly 12, and neither version scrolls, because both comparisons are strict. I keep taking out one row at a time instead of dividing. A division would have to treat exactly 12 as a special case and could round differently for fractional scales, while repeated subtraction performs the same float operations as today.

A dragged window that no longer exists also needs attention. At present the vertical movement is still added to dragAccumulator, and only the loops are guarded by list. ScrollDraggedList therefore adds the movement first and returns afterwards when FindBySerial gives null. Returning before the addition would look tidier, but it would change the accumulator. Ending the drag at that point might be sensible as well, but it would be a behaviour change and does not belong in this rework.

The order inside the movement branch has to stay. lastMoveMs is set first, then the menu hears about the movement, the bubble is hidden, x and y change, and DragTo receives the new position before any clamping. On a screen 800 pixels wide, with x at 790 and dx 50, DragTo receives 840 and x ends at 800. Because ClampToScreen is still called after the movement branch, both values remain as they are. The comment about the unclamped position stays at that call, since it explains an ordering that only Move controls.

The local game reference in Move is used by the clamping lines alone, so it moves into ClampToScreen, which looks up Game itself. That also leaves the order of first lookups alone. In a pass with movement, InMenu already asks for Game before GMenu or the window manager is touched, and in a pass without movement the clamping is the first step after the caret check that needs it. The lower limit for the screen size remains zero, so a negative width or height still clamps to 0.

OpenIdleScreen keeps its condition whole: the menu must be showing, more than kIdleMs must have passed since lastMoveMs, and the current screen must not already be the idle one. It takes the cursor as a const reference, because it only reads the timer. HideBubble then serves both the movement branch and ResetTimer. ResetTimer passes lastMoveMs, which it has just set to the current time, so the bubble timer restarts from the same value as before.

The merged loop uses std::abs on a float. The floating-point overload comes from cmath, so I include that header directly instead of relying on another one to bring it in. The description at the top of the file remains correct, but I would add a sentence saying that the steps are file-local functions and that Move decides their order, since that order is now what a reader should look for in Move.

No test should need changing. The behaviour worth pinning down is a drag in each direction that leaves a remainder, an accumulator of exactly 12 that does not scroll, a blink at 200 ms against one just after it, and a move past the screen edge that ends clamped. Each of these gives the same answer under the present code and the reworked code, so a check that holds today is a direct test of whether the rework has kept its promise.

@@ -2,6 +2,8 @@
  * Moves and draws the software cursor once per input pass. Move applies the pass's summed movement
  * and advances the help bubble. It also blinks the caret, turns vertical motion into whole-row
  * scrolls of a dragged list, and opens the idle menu screen after twenty seconds without movement.
+ * Blinking, scrolling, clamping and the idle check are file-local functions; Move decides the order
+ * in which they run.
  * EndPass calls Move(0, 0) when no movement arrived, so the timers still run. SetFlags drops the
  * drag state whenever the scroll-drag bit ends up off. Draw picks a sprite by mode, then draws the
  * bubble and an optional frame-rate line.
@@ -9,6 +11,7 @@
 #include "gui/GCursor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/D3DEngine.h"
@@ -30,6 +33,57 @@
     const int delay = Registry::Get<Game>().bubbleHelpDelay;
     return delay > 0 ? delay : 0.0;
 }
+
+// The amount of the scroll-drag accumulator that makes one list row.
+constexpr float kRowUnits = 12.0f;
+
+bool InCaretMode(const GCursor& cursor) {
+    return cursor.mode == GCursor::kCaretShown || cursor.mode == GCursor::kCaretHidden;
+}
+
+// Flips between shown and hidden once more than 200 ms have passed since the last flip.
+void BlinkCaret(GCursor& cursor, double now) {
+    if (now - cursor.lastBlinkMs > GCursor::kBlinkMs) {
+        cursor.mode = cursor.mode == GCursor::kCaretShown ? GCursor::kCaretHidden : GCursor::kCaretShown;
+        cursor.lastBlinkMs = now;
+    }
+}
+
+void HideBubble(GCursor& cursor, double now) {
+    cursor.bubble.Reset(now);
+    cursor.bubbleActive = false;
+}
+
+// Each pixel of vertical movement adds dragScale to the accumulator, and every 12 taken out scrolls
+// one row: with scale 0.5 and dy 50 the accumulator reaches 25, two rows scroll down and 1 carries
+// to the next pass. Exactly 12 stays in. Movement is added up even when the window is gone.
+void ScrollDraggedList(GCursor& cursor, int dy) {
+    if (!(cursor.flags & GCursor::kScrollDrag) || cursor.dragWindow == 0) return;
+    cursor.dragAccumulator += static_cast<float>(dy) * cursor.dragScale;
+    GWindow* list = Registry::Get<WindowManager>().FindBySerial(cursor.dragWindow);
+    if (!list) return;
+    const int step = cursor.dragAccumulator > 0.0f ? 1 : -1;
+    while (std::abs(cursor.dragAccumulator) > kRowUnits) {
+        list->Scroll(step);
+        cursor.dragAccumulator -= static_cast<float>(step) * kRowUnits;
+    }
+}
+
+// A negative screen size clamps to 0.
+void ClampToScreen(GCursor& cursor) {
+    const Game& game = Registry::Get<Game>();
+    cursor.x = std::clamp(cursor.x, 0, std::max(0, game.screenWidth));
+    cursor.y = std::clamp(cursor.y, 0, std::max(0, game.screenHeight));
+}
+
+// lastMoveMs changes only on real movement, so passes without movement let the idle time grow; the
+// idle screen is not reopened while it is already shown.
+void OpenIdleScreen(const GCursor& cursor, double now) {
+    if (InMenu() && now - cursor.lastMoveMs > GCursor::kIdleMs) {
+        GMenu& menu = Registry::Get<GMenu>();
+        if (menu.Number() != GCursor::kMenuIdleScreen) menu.Open(GCursor::kMenuIdleScreen);
+    }
+}
 }  // namespace
 
 void GCursor::Move(int dx, int dy) {
@@ -37,49 +91,23 @@
     const double now = Now();
     if (bubbleActive) bubble.Advance(now, BubbleDelay());
     // In caret mode the movement is dropped and neither the clamping nor the idle check runs; the
-    // mode flips between shown and hidden once more than 200 ms have passed since the last flip.
-    if (mode == kCaretShown || mode == kCaretHidden) {
-        // The caret stays where typing began and blinks.
-        if (now - lastBlinkMs > kBlinkMs) {
-            mode = mode == kCaretShown ? kCaretHidden : kCaretShown;
-            lastBlinkMs = now;
-        }
+    // caret stays where typing began and blinks.
+    if (InCaretMode(*this)) {
+        BlinkCaret(*this, now);
         return;
     }
-    const Game& game = Registry::Get<Game>();
     if (dx != 0 || dy != 0) {
         lastMoveMs = now;
         if (InMenu()) Registry::Get<GMenu>().MouseMove();
-        bubble.Reset(now);
-        bubbleActive = false;
+        HideBubble(*this, now);
         x += dx;
         y += dy;
         if (WindowManager* windows = Registry::Find<WindowManager>()) windows->DragTo(x, y);
-        // Each pixel of vertical movement adds dragScale to the accumulator, and every full 12
-        // taken out scrolls one row: with scale 0.5 and dy 50 the accumulator reaches 25, two rows
-        // scroll down and 1 carries to the next pass.
-        if ((flags & kScrollDrag) && dragWindow != 0) {
-            dragAccumulator += static_cast<float>(dy) * dragScale;
-            GWindow* list = Registry::Get<WindowManager>().FindBySerial(dragWindow);
-            while (list && dragAccumulator > 12.0f) {
-                list->Scroll(1);
-                dragAccumulator -= 12.0f;
-            }
-            while (list && dragAccumulator < -12.0f) {
-                list->Scroll(-1);
-                dragAccumulator += 12.0f;
-            }
-        }
+        ScrollDraggedList(*this, dy);
     }
-    // DragTo and the scroll drag saw the unclamped position; a negative screen size clamps to 0.
-    x = std::clamp(x, 0, std::max(0, game.screenWidth));
-    y = std::clamp(y, 0, std::max(0, game.screenHeight));
-    // lastMoveMs changes only on real movement, so passes without movement let the idle time grow;
-    // the idle screen is not reopened while it is already shown.
-    if (InMenu() && now - lastMoveMs > kIdleMs) {
-        GMenu& menu = Registry::Get<GMenu>();
-        if (menu.Number() != kMenuIdleScreen) menu.Open(kMenuIdleScreen);
-    }
+    // Clamped only now: DragTo and the scroll drag work with the unclamped movement.
+    ClampToScreen(*this);
+    OpenIdleScreen(*this, now);
 }
 
 void GCursor::EndPass() {
@@ -109,8 +137,7 @@
 
 void GCursor::ResetTimer() {
     lastMoveMs = lastBlinkMs = Now();
-    bubble.Reset(lastMoveMs);
-    bubbleActive = false;
+    HideBubble(*this, lastMoveMs);
 }
 
 void GCursor::ShowBubble(int atX, int atY, const std::string& text) {
